Simplify the piece drawing code without changing any picture. The choice of sheet, column and row for a full-size piece is written out separately in the plain and the scaled drawing functions, and the maturing overlay spells out the black hole's cel once more. The test that skips blanks and gaps is repeated in three functions, and two functions save, set and restore the colour around a fill by hand. These copies can drift apart, so a piece could look different while it grows. Each of these rules should be stated once, with the same results for callers.

I start with what decides how a piece looks. DrawPiece takes PieceColour(piece) and branches three ways: a black hole comes from IMAGE_BLACKHOLE at column 0 and row Frame8(), a wild piece from IMAGE_WILDCARD at column 0 and row 0, and anything else from IMAGE_PIECES at column code - 1 and row 0. DrawPieceSprite has the same three branches with the same sheets, columns and rows. It differs only in handing them to DrawCelScaled instead of DrawImageCelColRow.

The black hole's cel also appears a third time. When a piece is maturing, DrawPiece lays a scaled black hole over it and again writes IMAGE_BLACKHOLE, 0, Frame8(). A maintainer who changes how the black hole is animated therefore has three places to find. If one is missed, the black hole growing over a maturing piece no longer matches the black hole drawn as a piece, and nothing in the compiler points that out.

Two smaller rules are repeated as well. The comparison with PieceBlank and PieceGap opens DrawPiece, DrawPieceSprite and DrawMiniPiece in identical form. The sequence of reading the colour, setting another, calling FillRect and putting the old colour back stands in both the maturing overlay and DrawWhiteFlash. Neither copy is wrong today, but each one is a chance to forget a step.

The main step is to give the choice of cel a value of its own. I introduce a small struct, SheetCel, holding an image, a column and a row, and a function CelOfColour that maps a colour code to one. DrawPiece passes its members to DrawImageCelColRow, and DrawPieceSprite passes the whole value to DrawCelScaled. The two functions then differ only in how they draw, which is the difference that is meant to exist.

DrawCelScaled should take a SheetCel rather than three separate arguments. Every call to it passes a piece cel, so the separate image, column and row parameters only force callers to unpack a value and hand it over again. Its range check keeps the same five conditions, now on cel.column and cel.row, and the source rectangle is computed as before. The overlay can then ask for CelOfColour(PieceBlackHole), which removes the third copy.

A tempting shortcut is to let DrawPiece call DrawPieceSprite with scale 1. I reject it because the two paths are not equivalent. The scaled path goes through a Transform2D centred on the cell and, without 3D drawing, truncates that centre to whole pixels, while the plain path draws at (x, y) directly. The scaled path also uses halo cel 0 where DrawPiece uses Cel6(), and it shows no cycling colour in a wild piece. Merging them would change pictures or demand flags.

The wild piece needs some care. CelOfColour returns only its frame, the IMAGE_WILDCARD cel, because that is all the two functions share. The small colour cycling inside comes from IMAGE_PIECES_MINI and depends on the board's colour kinds, and only DrawPiece shows it. I keep that block in DrawPiece, under a plain test for PieceWild, after the frame has been drawn. The frame still comes first and the small colour still lands on top of it.

CelOfColour takes the colour code and not the raw piece. DrawPiece needs the code anyway for its test for a wild piece, and the overlay wants the black hole whatever the piece underneath is. If the function stripped flags itself, the overlay would depend on PieceColour leaving PieceBlackHole untouched. That is probably true, but there is no need to rest anything on it.

For the fill I add FillRectKeepingColor, which copies the current colour, fills the rectangle in the given one and restores the copy. Graphics also offers PushState and PopState, but those save the whole drawing state on a stack, which is more than one colour needs. The label code after the overlay sets Color::White and does not restore it. I leave that alone, because restoring it there would change the state the caller gets back.

The skip test becomes HasNoPicture. It would arguably fit beside the piece codes in rules/Pieces.h, but its meaning here is about drawing, and all three uses are in these functions, so a file-local helper is enough. In DrawPiece it must stay ahead of the halo, since a blank or a gap must not get one. The comment that explains this order stays valid.

Take an ordinary piece with colour code 3 and no flags in a 62 x 60 cell at (10, 20). Today DrawPiece reaches its last branch and calls DrawImageCelColRow with IMAGE_PIECES, 10, 20, column 2 and row 0. Afterwards CelOfColour(3) returns IMAGE_PIECES, 2, 0, and the same call is made with the same values. DrawPieceSprite at scale 0.5 without pulse computes the centre (41, 50) and draws column 2, row 0 at factor 0.5, both before and after.

Now take a maturing piece in the same cell with shrink 0.25. Today the cell is filled with Color(0, 0, 0, 128), the caller's colour is restored, and the black hole is drawn at scale 0.75 about (41, 50), in column 0 and the row Frame8() gives. The documented phase is (counter / 8) mod 8, so a counter of 100 gives row 4. The new lines produce the same fill, the same restored colour and the same cel. DrawWhiteFlash at t = 0.5 likewise keeps its alpha of 127.

Odd codes should behave as they do now. A code of 0 on a piece that is neither blank nor gap would give column -1 in both versions. DrawCelScaled refuses a negative column and draws nothing, while the plain path hands the value to DrawImageCelColRow, whose treatment of it I would still have to check. I do not add a range check to CelOfColour, because that could change what the plain path does.

Callers need no change, because every public signature stays as it is. The game's piece actor calls DrawPieceSprite with pulse on, and the board's hint box calls DrawPiece and DrawMiniPiece; they get the same drawing calls in the same order. A test should pin the cel drawn for an ordinary, a wild and a black hole piece in both the plain and the scaled function. It should also check that a blank and a gap leave the destination untouched, and that the context's colour survives a white flash and an unlabelled maturing overlay.

@@ -53,17 +53,53 @@
     return (AnimationCounter() / 8) % 6;
 }
 
-// The image's cel (column, row) scaled by scale about (cx, cy), at sub-pixel precision when
-// drawing is 3D-accelerated.
-void DrawCelScaled(Graphics* g, Image* image, int column, int row, float scale, float cx, float cy)
-{
+// A blank and a gap are squares without a piece to show.
+bool HasNoPicture(int piece)
+{
+    return piece == PieceBlank || piece == PieceGap;
+}
+
+// One cel of a sprite sheet.
+struct SheetCel
+{
+    Image* image;
+    int column;
+    int row;
+};
+
+// The full-size cel of a colour code (a piece without its flags) at the current counter tick.
+// For a wild piece this is only its frame; DrawPiece adds the colour cycling inside it.
+SheetCel CelOfColour(int code)
+{
+    if (code == PieceBlackHole) return {IMAGE_BLACKHOLE, 0, Frame8()};
+    if (code == PieceWild) return {IMAGE_WILDCARD, 0, 0};
+    // Colour code 1 maps to column 0.
+    return {IMAGE_PIECES, code - 1, 0};
+}
+
+// Fills the rectangle in the given colour and puts the caller's colour back, so later draws
+// keep it.
+void FillRectKeepingColor(Graphics* g, int x, int y, int w, int h, const Color& color)
+{
+    const Color saved = g->GetColor();
+    g->SetColor(color);
+    g->FillRect(x, y, w, h);
+    g->SetColor(saved);
+}
+
+// The cel scaled by scale about (cx, cy), at sub-pixel precision when drawing is
+// 3D-accelerated.
+void DrawCelScaled(Graphics* g, const SheetCel& cel, float scale, float cx, float cy)
+{
+    Image* image = cel.image;
     // A missing sheet or an out-of-range cel draws nothing, so no source rectangle ever lies
     // outside the sheet.
-    if (image == nullptr || column < 0 || row < 0 || column >= image->numCols || row >= image->numRows)
+    if (image == nullptr || cel.column < 0 || cel.row < 0 || cel.column >= image->numCols ||
+        cel.row >= image->numRows)
         return;
     int cw = image->GetCelWidth(), ch = image->GetCelHeight();
     // With 62-pixel cels, column 2 starts at x = 124.
-    Rect src(column * cw, row * ch, cw, ch);
+    Rect src(cel.column * cw, cel.row * ch, cw, ch);
     Transform2D transform;
     transform.Scale(scale, scale);
     // The software path truncates the centre to whole pixels, so a centre at 31.5 is drawn at 31.
@@ -96,18 +132,15 @@
 void DrawPiece(Graphics* g, int x, int y, int w, int h, int piece, float shrink, int label)
 {
     // Blank and gap return before the halo, so neither ever gets a supernova halo.
-    if (piece == PieceBlank || piece == PieceGap) return;
+    if (HasNoPicture(piece)) return;
     // The halo is drawn first so that the piece lands on top of it.
     if (piece & PieceSupernovaFlag) DrawSupernovaHalo(g, x, y, w, h, Cel6());
 
-    int code = PieceColour(piece);
-    if (code == PieceBlackHole)
-    {
-        g->DrawImageCelColRow(IMAGE_BLACKHOLE, x, y, 0, Frame8());
-    }
-    else if (code == PieceWild)
-    {
-        g->DrawImageCelColRow(IMAGE_WILDCARD, x, y, 0, 0);
+    const int code = PieceColour(piece);
+    const SheetCel cel = CelOfColour(code);
+    g->DrawImageCelColRow(cel.image, x, y, cel.column, cel.row);
+    if (code == PieceWild)
+    {
         // The colour inside cycles through the level's colours; a level without colours has
         // none to show.
         Board* board = Board::Current();
@@ -117,22 +150,13 @@
             g->DrawImageCelColRow(IMAGE_PIECES_MINI, x + kWildMiniOffset, y + kWildMiniOffset,
                                   (AnimationCounter() / kWildCycleFrames) % kinds, 0);
     }
-    else
-    {
-        // Colour code 1 maps to column 0.
-        g->DrawImageCelColRow(IMAGE_PIECES, x, y, code - 1, 0);
-    }
 
     // Everything after this applies only to maturing pieces.
     if (!(piece & PieceMaturingFlag)) return;
-    // The caller's colour is put back after the overlay, so later draws keep it.
-    Color saved = g->GetColor();
-    g->SetColor(Color(0, 0, 0, 128));
-    g->FillRect(x, y, w, h);
-    g->SetColor(saved);
+    FillRectKeepingColor(g, x, y, w, h, Color(0, 0, 0, 128));
     // The scale is 1 - shrink: shrink 1 gives scale 0 (no black hole visible), and shrink 0.25
     // gives 0.75.
-    DrawCelScaled(g, IMAGE_BLACKHOLE, 0, Frame8(), 1.0f - shrink, float(x + w / 2), float(y + h / 2));
+    DrawCelScaled(g, CelOfColour(PieceBlackHole), 1.0f - shrink, float(x + w / 2), float(y + h / 2));
     if (label > 0 && FONT_TEXT != nullptr)
     {
         std::string text = std::to_string(label);
@@ -164,20 +188,14 @@
 
 void DrawPieceSprite(Graphics* g, int x, int y, int w, int h, int piece, float scale, bool pulse)
 {
-    if (piece == PieceBlank || piece == PieceGap) return;
+    if (HasNoPicture(piece)) return;
     // Unlike DrawPiece, the halo stays on cel 0, there is no maturing overlay, and a wild piece
     // shows no cycling colour.
     if (piece & PieceSupernovaFlag) DrawSupernovaHalo(g, x, y, w, h, 0);
     float factor = pulse ? PulseScale(scale) : scale;
     // The centre uses integer halves: x = 10 with w = 62 gives cx = 41.
     float cx = float(x + w / 2), cy = float(y + h / 2);
-    int code = PieceColour(piece);
-    if (code == PieceBlackHole)
-        DrawCelScaled(g, IMAGE_BLACKHOLE, 0, Frame8(), factor, cx, cy);
-    else if (code == PieceWild)
-        DrawCelScaled(g, IMAGE_WILDCARD, 0, 0, factor, cx, cy);
-    else
-        DrawCelScaled(g, IMAGE_PIECES, code - 1, 0, factor, cx, cy);
+    DrawCelScaled(g, CelOfColour(PieceColour(piece)), factor, cx, cy);
 }
 
 float PulseScale(float t)
@@ -191,7 +209,7 @@
 
 void DrawMiniPiece(Graphics* g, int x, int y, int piece)
 {
-    if (piece == PieceBlank || piece == PieceGap) return;
+    if (HasNoPicture(piece)) return;
     // Flags have no effect here: no halo and no overlay, only the colour's small cel.
     g->DrawImageCelColRow(IMAGE_PIECES_MINI, x, y, PieceColour(piece) - 1, 0);
 }
@@ -219,11 +237,8 @@
 
 void DrawWhiteFlash(Graphics* g, int x, int y, int w, int h, double t)
 {
-    Color saved = g->GetColor();
     // t = 0.5 gives alpha int(127.5) = 127.
-    g->SetColor(Color(255, 255, 255, int(Lerp(0.0, 255.0, t))));
-    g->FillRect(x, y, w, h);
-    g->SetColor(saved);
+    FillRectKeepingColor(g, x, y, w, h, Color(255, 255, 255, int(Lerp(0.0, 255.0, t))));
 }
 
 int ImageWidth(const Image* image)
